Preparing a project report does far more work on camera settings than it needs to. Ordering the cameras looks up and copies friendly names again for each comparison. Grouping the settings builds nested maps and many short-lived strings, and each table cell's text is copied more than once on its way to the PDF writer. This cost grows with the number of cameras and the number of settings per camera. Please make this preparation cheaper. The report must stay the same: camera order, group, sub-group and entry order, masked passwords, and summary links.

The work before any drawing starts is string work over every setting of every camera. A report walks all settings of each camera it shows, so anything done per setting is multiplied by the number of settings and then by the number of cameras. I look at three stages: putting the cameras in order, grouping one camera's settings, and turning the groups into table rows. Each stage repeats work whose result is already known or already held somewhere.

The camera order is the clearest case. `normalizeProjectReportCollection` runs `std::stable_sort` over the cameras with a comparator that calls `nameOf` on both sides. `nameOf` goes through `settingValue` to find the friendly name among the settings, and then returns a copy of it. Sorting 100 cameras takes at least 99 comparisons, so at least 198 lookups and as many string results, although only 100 names exist. The sort also moves whole `ReportCamera` objects around while it works.

I want to look each name up once and sort small records instead. A record holds a view of the name, the `requestIndex` and the camera's position in the vector. For those 100 cameras that means exactly 100 lookups, and a comparison only reads the two records. Once the order is settled, each camera is moved once into the result. The views point into the settings strings, and nothing touches those strings until the sort has finished, so the views stay valid for as long as they are needed.

The ordering rule stays the same. A camera without a friendly name counts as an empty name today, and an empty view compares in the same way. Equal names fall back to `requestIndex`, and the sort remains stable for two cameras that share both. If the cameras arrive as "Yard" with index 0, "Gate" with index 2 and "Gate" with index 1, both the present and the new lines give "Gate" 1, "Gate" 2, "Yard" 0.

`groupSettings` is the second stage. For every setting it creates a `std::string` for the group, another for the sub-group and another for the label, then descends through a map of maps to find the right vector. Most settings fall into a group and a sub-group that already exist, so the group and sub-group strings are built only to be compared and thrown away. After that, the entries of each sub-group are sorted by label in a separate pass.

A flat vector suits this better. Each setting becomes a `PlacedSetting` whose group, sub-group and label are views into the key, with a pointer to the value. One stable sort by group, sub-group and label puts all settings in report order, and a single pass then opens a new group or sub-group whenever the name differs from the last one opened. A string is created only for something that ends up in the result. I considered keeping the maps and giving them transparent lookup, but that would still allocate a node per sub-group and still need the sort of the labels.

The sub-group order needs care, because it is more than a text comparison. `subGroupBefore` puts whole numbers first, ordered by value without leading zeros, and breaks ties by the text itself. It works out `isWholeNumber` and the stripped digits anew on every comparison. These depend only on the sub-group name, so I compute them once per setting and store them as `numbered` and `digits`. For names that are not whole numbers `digits` stays empty, so the digit comparisons find them equal and the text comparison decides.

Take the keys "Audio.10.Gain", "Audio.2.Gain", "Audio.02.Gain" and "Audio.Main.Gain". Under the present comparator the sub-groups come out as "02", "2", "10", "Main": "02" and "2" have the same digits, so the text puts "02" first. The new comparison reaches the same order, since sizes 1 and 1 tie, the digits "2" and "2" tie, and then "02" sorts before "2" as text. "10" has two digits and follows, and "Main" is not numbered, so it comes last.

Merging the two orders into one sort is safe because `subGroupBefore` treats two names as equivalent only when they are the same text, so a map key and a run of equal `sub` views mean the same thing. Settings with equal labels within one sub-group keep their original order today, because they are appended in that order and then sorted stably. A single stable sort over all settings keeps them in that order too.

The odd key shapes must also survive. A key with no dot, such as "Uptime", has group "Uptime", an empty sub-group and the whole key as its label. With one dot, as in "System.Model", the sub-group is "Model" and the label is again the whole key. A trailing second dot, as in "A.B.", gives an empty label. Taking views at the same dot positions produces the same parts in all three cases.

Password masking runs for every key, and `namesPassword` copies the whole key into a lower-case string before it searches. `std::search` with a comparison that lowers each character as it goes gives the same answer without the copy. "Network.AdminPassWord" still matches and its value is still shown as "****", while "Network.Pass" still does not. I keep the `unsigned char` parameters so that bytes above 127 reach `std::tolower` as valid arguments.

The last stage is the table rows. `section` takes the groups by const reference and writes each row as a braced list. Each text is copied into a temporary `PdfCell`, and then copied again because a vector built from an `initializer_list` cannot move out of it. A value is therefore copied once in `groupSettings` and twice more here, three copies in all. The groups are a temporary that nobody reads afterwards, so the label and value can be moved into their cells, which leaves the one copy made while grouping. A small helper, `rowOf`, builds a row by moving its cells, which avoids the hidden second copy.

`summary` builds its rows in the same braced way, so it can use the same helper. Its texts come from a const `Device`, so one copy per cell is unavoidable, but the second one goes away. The link of the first cell is still the anchor found by MAC, or empty when that camera has no section. Both tables know their row count before they start, so they can reserve the space for it.

No signature or result type changes, so the callers that order cameras and group settings get what they get today. A test should pin the results rather than the cost. It should group a list with "02", "2", "10" and a text sub-group in mixed order, keys with zero, one and two dots, a repeated label within one sub-group, and a password key in mixed case. A second case should order cameras with equal names, different request indexes and a missing friendly name. Whether the saving matters next to the drawing itself still has to be measured with a large report.

@@ -48,29 +48,43 @@
 }
 
 bool namesPassword(std::string_view key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("password") != std::string::npos;
+  constexpr std::string_view word = "password";
+  return std::search(key.begin(), key.end(), word.begin(), word.end(),
+                     [](unsigned char c, unsigned char w) { return std::tolower(c) == w; }) != key.end();
 }
 
 bool isWholeNumber(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whole numbers first, by value (compared without leading zeros, by length then digits, so that no
-// size overflows), then the other names as texts. One strict order whatever the names are.
-bool subGroupBefore(const std::string& a, const std::string& b) {
-  const bool na = isWholeNumber(a), nb = isWholeNumber(b);
-  if (na != nb) return na;
-  if (!na) return a < b;
-  auto digits = [](std::string_view s) {
-    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-    return s;
-  };
-  const std::string_view da = digits(a), db = digits(b);
-  if (da.size() != db.size()) return da.size() < db.size();
-  if (da != db) return da < db;
-  return a < b;
+// One setting to be put in report order: views into its key, and what the order asks of the
+// sub-group's name, worked out once rather than at every comparison.
+struct PlacedSetting {
+  std::string_view group, sub, label;
+  std::string_view digits;  // a whole-number sub-group without its leading zeros; else empty
+  bool numbered = false;    // the sub-group is a whole number
+  bool secret = false;
+  const std::string* value = nullptr;
+};
+
+// By group, sub-group and label. Sub-groups: whole numbers first, by value (compared without leading
+// zeros, by length then digits, so that no size overflows), then the other names as texts.
+bool placedBefore(const PlacedSetting& a, const PlacedSetting& b) {
+  if (const int group = a.group.compare(b.group)) return group < 0;
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  if (const int digits = a.digits.compare(b.digits)) return digits < 0;
+  if (const int sub = a.sub.compare(b.sub)) return sub < 0;
+  return a.label < b.label;
+}
+
+// A table row that takes its cells over; a braced list would copy each of them once more.
+template <class... Cells>
+std::vector<PdfCell> rowOf(Cells... cells) {
+  std::vector<PdfCell> row;
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::move(cells)), ...);
+  return row;
 }
 
 std::string typeText(const Device& d) { return d.cameraType == "kAPI" ? "Corvane" : "3rd Party"; }
@@ -81,13 +95,14 @@
   PdfTable table;
   table.ratios = {kCellRatioName, kCellRatioWide, kCellRatioWide, kCellRatioNarrow, kCellRatioNarrow};
   table.header = {"Camera", "IPv4", "MAC", "Type", "Status"};
+  table.rows.reserve(devices.size());
   for (const auto& d : devices) {
     auto anchor = anchorOfMac.find(d.mac);
-    table.rows.push_back({{d.name, anchor == anchorOfMac.end() ? std::string() : anchor->second},
-                          {d.hostName, {}},
-                          {d.mac, {}},
-                          {typeText(d), {}},
-                          {d.camera_status.value_or(""), {}}});
+    table.rows.push_back(rowOf(PdfCell{d.name, anchor == anchorOfMac.end() ? std::string() : anchor->second},
+                               PdfCell{d.hostName, {}},
+                               PdfCell{d.mac, {}},
+                               PdfCell{typeText(d), {}},
+                               PdfCell{d.camera_status.value_or(""), {}}));
   }
   pdf.table(table);
 }
@@ -96,14 +111,16 @@
   pdf.newPage();
   pdf.text(title, 22, true, 0, 6, anchor);
   if (camera.snapshot) pdf.picture(*camera.snapshot, 6, 12, kPictureMaxWidth);
-  for (const auto& group : CameraPdfReport::groupSettings(camera.settings)) {
+  for (auto& group : CameraPdfReport::groupSettings(camera.settings)) {
     pdf.text(group.name, 16, true, 8, 4);
-    for (const auto& sub : group.subGroups) {
+    for (auto& sub : group.subGroups) {
       pdf.text(sub.name.empty() ? group.name : group.name + "." + sub.name, 12, true, 4, 6);
       PdfTable table;
       table.ratios = {2, 3};
       table.header = {"Entity", "Value"};
-      for (const auto& e : sub.entries) table.rows.push_back({{e.label, {}}, {e.value, {}}});
+      table.rows.reserve(sub.entries.size());
+      for (auto& e : sub.entries)
+        table.rows.push_back(rowOf(PdfCell{std::move(e.label), {}}, PdfCell{std::move(e.value), {}}));
       pdf.table(table);
       pdf.space(10);
     }
@@ -115,16 +132,26 @@
 std::vector<ReportCamera> CameraPdfReport::normalizeProjectReportCollection(std::vector<ReportCamera> cameras) {
   for (auto& c : cameras)
     std::erase_if(c.settings, [](const auto& pair) { return pair.first.empty(); });
-  auto nameOf = [](const ReportCamera& c) {
-    const std::string* name = CameraPdfReport::settingValue(c.settings, kFriendlyName);
-    return name ? *name : std::string();
+  // Every name is looked up once and small records are sorted in place of the cameras. The names are
+  // views into the settings, which stay untouched until the order is settled.
+  struct Place {
+    std::string_view name;
+    std::size_t requestIndex, at;
   };
-  std::stable_sort(cameras.begin(), cameras.end(), [&](const ReportCamera& a, const ReportCamera& b) {
-    const std::string na = nameOf(a), nb = nameOf(b);
-    if (na != nb) return na < nb;
+  std::vector<Place> order;
+  order.reserve(cameras.size());
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const std::string* name = CameraPdfReport::settingValue(cameras[i].settings, kFriendlyName);
+    order.push_back({name ? std::string_view(*name) : std::string_view(), cameras[i].requestIndex, i});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+    if (const int name = a.name.compare(b.name)) return name < 0;
     return a.requestIndex < b.requestIndex;
   });
-  return cameras;
+  std::vector<ReportCamera> out;
+  out.reserve(cameras.size());
+  for (const Place& place : order) out.push_back(std::move(cameras[place.at]));
+  return out;
 }
 
 const std::string* CameraPdfReport::settingValue(const OrderedPairs& settings, std::string_view key) {
@@ -157,29 +184,33 @@
 }
 
 std::vector<ReportGroup> CameraPdfReport::groupSettings(const OrderedPairs& settings) {
-  // group -> sub-group -> entries
-  std::map<std::string, std::map<std::string, std::vector<ReportEntry>, decltype(&subGroupBefore)>> tree;
-  for (const auto& [key, value] : settings) {
+  // All settings in report order first (views only), then one pass that cuts them into groups.
+  std::vector<PlacedSetting> placed;
+  placed.reserve(settings.size());
+  for (const auto& [name, value] : settings) {
+    const std::string_view key = name;
+    PlacedSetting p;
     const std::size_t first = key.find('.');
-    const std::string group = key.substr(0, first);
-    std::string sub, label = key;
+    p.group = key.substr(0, first);
+    p.label = key;
     if (first != std::string::npos) {
       const std::size_t second = key.find('.', first + 1);
-      sub = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos) label = key.substr(second + 1);
+      p.sub = key.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+      if (second != std::string::npos) p.label = key.substr(second + 1);
     }
-    auto [it, added] = tree.try_emplace(group, &subGroupBefore);
-    it->second[sub].push_back({std::move(label), namesPassword(key) ? "****" : value});
-  }
+    p.numbered = isWholeNumber(p.sub);
+    if (p.numbered) p.digits = p.sub.substr(std::min(p.sub.find_first_not_of('0'), p.sub.size()));
+    p.secret = namesPassword(key);
+    p.value = &value;
+    placed.push_back(p);
+  }
+  std::stable_sort(placed.begin(), placed.end(), placedBefore);
   std::vector<ReportGroup> out;
-  for (auto& [name, subs] : tree) {
-    ReportGroup g{name, {}};
-    for (auto& [subName, entries] : subs) {
-      std::stable_sort(entries.begin(), entries.end(),
-                       [](const ReportEntry& a, const ReportEntry& b) { return a.label < b.label; });
-      g.subGroups.push_back({subName, std::move(entries)});
-    }
-    out.push_back(std::move(g));
+  for (const auto& p : placed) {
+    if (out.empty() || out.back().name != p.group) out.push_back({std::string(p.group), {}});
+    auto& subs = out.back().subGroups;
+    if (subs.empty() || subs.back().name != p.sub) subs.push_back({std::string(p.sub), {}});
+    subs.back().entries.push_back({std::string(p.label), p.secret ? std::string("****") : *p.value});
   }
   return out;
 }
